The report engine can prepare a report in two passes or, with `EngineDoublePass` switched off, in one. The engine tests use the default of two passes throughout, so a fault that shows only in single-pass preparation would go unnoticed. Extend the tests to single-pass preparation. They should confirm the same band placement for every pagination rule, the same splitting of a band taller than a page, correct page numbers with an offset, one begin and one end notice, and one round of data set calls. The two-pass checks must all stay.

`TfrxReport` has a public switch, `EngineDoublePass`, which is true by default. Its comment says that the first pass counts the pages so that `[TOTALPAGES]` is known in the second. The tests I am about to touch build a `TSyntheticReport`, call `Prepare()` and check the result, but none of them sets the switch. They therefore all describe a report that is laid out twice, and the result of a single pass is not pinned down in any of these places.

That matters because the passes could influence each other. If some state were set up properly only by the counting pass, for example a row counter or the remainder of a split band, the second pass could hide the fault. With one pass there is nothing to hide behind. Running the same expectations with the switch off costs little and tells me that the layout itself is right, rather than right on the second attempt.

The pagination table is the most valuable place to start. Its test loops over `PaginationCases()`, traces `c.Rule`, builds the report, and compares `BodyBands(prepared)` with `c.Expected`. It then checks that the first band of each page is `PH` at 0 and the last is `PF` at 380. None of these expectations mentions the total page count, so the same `Expected` list should hold for both settings without any new numbers.

I prefer an inner loop over `doublePass` to a second table or a copied test. A copy would have to be kept in step with every rule added later, whereas the loop covers new rules automatically. The report is created inside the inner loop, so each setting starts with a fresh `TSyntheticReport`, and `c.Build(r)` runs again on it. Nothing prepared under one setting can reach the other.

A failure must say which setting it belongs to. `SCOPED_TRACE(c.Rule)` stays in the outer loop, and the inner loop adds a second trace from a small helper, `PassesText`, which returns "two passes" or "one pass". Tracing the bare boolean would also work, but a reader of a failure message would then have to guess what true stands for. The helper sits at the top of the anonymous namespace because several tests further down use it.

The second layout check is the band taller than a page. The present test puts sixty lines into a stretched band `S` without `AllowSplit`, expects at least three pages, expects `ShownLines` to return all sixty lines in order, and requires each part of `S` to end at or above 380.01. Splitting carries a remainder from page to page, so it is a natural candidate for state that leaks between passes. I run exactly these assertions under both settings and leave the bounds as they are.

Page numbers need more care. A text with `[TOTALPAGES]` depends on the counting pass by design, and the header does not say what it prints when that pass is off. I do not want to invent a promise there. `[PAGE#]` and `[n + <PAGE#>]` are different, because the number of the current page needs no count. A separate test with only those two forms states what can fairly be expected of a single pass.

Take the offset 4 as an example. The memo in the page header reads `Page [4 + <PAGE#>] ([PAGE#])`, and two master rows of 300 cannot share a body of 360 units, so the report has two pages. With one pass, the first page should show "Page 5 (1)" and the second "Page 6 (2)". With the offset 0 the texts are "Page 1 (1)" and "Page 2 (2)". The test also asserts that there are two pages before it indexes them.

The notices test is short, but it depends directly on the number of passes. It records a string from `OnBeginDoc` and one from `OnEndDoc`, and expects the list "begin 0", "end 1". Since two passes already give one notice of each kind, one pass should give the same list. I loop over both settings and declare `calls` inside the loop, so that the second run starts with an empty list.

For the data set callback the expectation really differs between the settings. With the switch off, the engine should ask for each field of each row once, which is the six calls held in `pass`. With two passes the same round presumably comes twice, and the existing comparison earlier in that test probably covers this. This makes it the one check here that would fail if the engine ignored the switch and always ran twice, so it also proves that the other single-pass runs are what they claim to be.

In that test I prepare the same report a second time instead of wrapping the body in a loop. After `calls.clear()` and switching the option off, `r.Prepare()` runs again, `calls` must equal `pass`, and the three "value" items must read "v0", "v1" and "v2". Wrapping would indent a long body only to change one expected list. Preparing again also relies on something the header promises, namely that `PrepareReport` discards the pages prepared before.

That second preparation has one trap. The earlier `prepared` reference and the `values` pointers refer to pages that the new preparation discards, so reading them afterwards would be a mistake. I fetch the items afresh into `again` from the new result and put a comment above it that says why. The loop that reads the old items is complete before the second call, so its checks are unaffected.

No existing assertion becomes weaker. The two-pass runs keep their expected lists, their tolerances and their `ASSERT` guards, and only gain a sibling run. An `ASSERT` that fails inside the inner loop still returns from the whole test, as the comment beside `ASSERT_GE` already says. The opening comment of the file gains a sentence about running rules both ways, since that is now part of how these tests are organised.

Everything I call exists already: the public `EngineDoublePass` member, the `TSyntheticReport` helpers, `ItemsNamed`, and the gtest macros used around these lines. No further include is needed. The engine does half as much work again in the tests that loop, but the templates are small, so I expect no noticeable cost. What I rely on is that the switch does what its comment says, and the data set check pins exactly that.

@@ -1,5 +1,6 @@
 // The report engine: lookup by name, pagination rules, page expressions, the memo markup and the
-// user data sets, on small synthetic templates whose body runs from 20 to 380 units.
+// user data sets, on small synthetic templates whose body runs from 20 to 380 units. Rules that hold
+// with and without the engine's counting pass are checked both ways.
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
@@ -12,6 +13,12 @@
 #include "tests/platform/report/PrintedText.h"
 
 namespace {
+
+// The engine lays a report out twice by default, and once with EngineDoublePass off. Tests that run
+// both ways trace this text, so that a failure names the way it happened.
+const char* PassesText(bool doublePass) {
+    return doublePass ? "two passes" : "one pass";
+}
 
 // ---- pagination ---------------------------------------------------------------------------
 
@@ -177,22 +184,27 @@
 TEST(ReportEngine, PaginationRulesPlaceEveryBand) {
     for (const TPaginationCase& c : PaginationCases()) {
         SCOPED_TRACE(c.Rule);
-        TSyntheticReport r;
-        c.Build(r);
-        const TfrxPreparedReport& prepared = r.Prepare();
-        // The comparison goes through TPlaced::operator==, which allows tops to differ by less
-        // than 0.05.
-        EXPECT_EQ(BodyBands(prepared), c.Expected);
-        // The page header on top and the footer at the bottom of every page.
-        for (const TfrxPreparedPage& page : prepared.Pages) {
-            // Front and back are read below, so at least two bands must exist. A failing ASSERT
-            // here returns from the whole test and skips the remaining cases.
-            ASSERT_GE(page.Bands.size(), 2u);
-            EXPECT_EQ(page.Bands.front().Name, "PH");
-            EXPECT_DOUBLE_EQ(page.Bands.front().Top, 0);
-            EXPECT_EQ(page.Bands.back().Name, "PF");
-            // The footer sits at 380 because the page is 400 high and the footer is 20 high.
-            EXPECT_NEAR(page.Bands.back().Top, 380, 0.01);
+        // No rule depends on the total page count, so one pass must place the bands as two do.
+        for (bool doublePass : {true, false}) {
+            SCOPED_TRACE(PassesText(doublePass));
+            TSyntheticReport r;
+            r.report.EngineDoublePass = doublePass;
+            c.Build(r);
+            const TfrxPreparedReport& prepared = r.Prepare();
+            // The comparison goes through TPlaced::operator==, which allows tops to differ by less
+            // than 0.05.
+            EXPECT_EQ(BodyBands(prepared), c.Expected);
+            // The page header on top and the footer at the bottom of every page.
+            for (const TfrxPreparedPage& page : prepared.Pages) {
+                // Front and back are read below, so at least two bands must exist. A failing ASSERT
+                // here returns from the whole test and skips the remaining cases.
+                ASSERT_GE(page.Bands.size(), 2u);
+                EXPECT_EQ(page.Bands.front().Name, "PH");
+                EXPECT_DOUBLE_EQ(page.Bands.front().Top, 0);
+                EXPECT_EQ(page.Bands.back().Name, "PF");
+                // The footer sits at 380 because the page is 400 high and the footer is 20 high.
+                EXPECT_NEAR(page.Bands.back().Top, 380, 0.01);
+            }
         }
     }
 }
@@ -284,22 +296,26 @@
 }
 
 TEST(ReportEngine, BandTallerThanAPageIsSplitAnywayAndLosesNoLine) {
-    TSyntheticReport r;
-    // Sixty lines cannot fit one body of 360 units, so the band is split even without AllowSplit.
-    // Three or more pages are expected.
-    TfrxBand* s = r.Master("S", 1, 16);
-    s->Stretched = true; // no AllowSplit
-    TSyntheticReport::Memo(s, "text", Lines(60))->StretchMode = TfrxMemoView::smActualHeight;
-    const TfrxPreparedReport& prepared = r.Prepare();
-    EXPECT_GE(prepared.Count(), 3);
-    EXPECT_EQ(ShownLines(prepared, "text"), Lines(60).split(QStringLiteral("\r\n")));
-    for (const TfrxPreparedPage& page : prepared.Pages)
-        for (const TfrxPreparedBand& b : page.Bands) {
-            if (b.Name == "S") {
-                // Each part of S ends no lower than the body bottom at 380, within 0.01.
-                EXPECT_LE(b.Top + b.Height, 380.01);
+    for (bool doublePass : {true, false}) {
+        SCOPED_TRACE(PassesText(doublePass));
+        TSyntheticReport r;
+        r.report.EngineDoublePass = doublePass;
+        // Sixty lines cannot fit one body of 360 units, so the band is split even without AllowSplit.
+        // Three or more pages are expected.
+        TfrxBand* s = r.Master("S", 1, 16);
+        s->Stretched = true; // no AllowSplit
+        TSyntheticReport::Memo(s, "text", Lines(60))->StretchMode = TfrxMemoView::smActualHeight;
+        const TfrxPreparedReport& prepared = r.Prepare();
+        EXPECT_GE(prepared.Count(), 3);
+        EXPECT_EQ(ShownLines(prepared, "text"), Lines(60).split(QStringLiteral("\r\n")));
+        for (const TfrxPreparedPage& page : prepared.Pages)
+            for (const TfrxPreparedBand& b : page.Bands) {
+                if (b.Name == "S") {
+                    // Each part of S ends no lower than the body bottom at 380, within 0.01.
+                    EXPECT_LE(b.Top + b.Height, 380.01);
+                }
             }
-        }
+    }
 }
 
 TEST(ReportEngine, StretchBandGrowsToItsTallestMemoAndOthersKeepTheirHeight) {
@@ -630,6 +646,24 @@
     }
 }
 
+TEST(ReportEngine, PageNumberWithOffsetNeedsNoCountingPass) {
+    for (int offset : {0, 4}) {
+        TSyntheticReport r;
+        // The number of the page being laid out is known without counting. TOTALPAGES is left out
+        // because only a second pass knows it.
+        r.report.EngineDoublePass = false;
+        TSyntheticReport::Memo(r.header, "heaPage",
+                               QStringLiteral("Page [%1 + <PAGE#>] ([PAGE#])").arg(offset));
+        // Two rows of 300 cannot share a body of 360, so there are two pages.
+        r.Master("M", 2, 300);
+        const TfrxPreparedReport& prepared = r.Prepare();
+        ASSERT_EQ(prepared.Count(), 2);
+        for (int k = 1; k <= 2; ++k)
+            EXPECT_EQ(ItemsNamed(prepared.Pages[static_cast<size_t>(k - 1)], "heaPage").at(0)->PlainText,
+                      QStringLiteral("Page %1 (%2)").arg(k + offset).arg(k));
+    }
+}
+
 TEST(ReportEngine, MemoWithoutExpressionsPrintsBracketsAsTheyStand) {
     TSyntheticReport r;
     TfrxMemoView* m = TSyntheticReport::Memo(r.Master("M", 1, 20), "unit", "[PAGE#] [%]");
@@ -639,15 +673,21 @@
 }
 
 TEST(ReportEngine, NoticesAtBeginAndEndOfTheDocument) {
-    TSyntheticReport r;
-    r.Master("M", 1, 20);
-    std::vector<std::string> calls;
-    r.report.OnBeginDoc = [&] { calls.push_back("begin " + std::to_string(r.report.PreparedPageCount())); };
-    r.report.OnEndDoc = [&] { calls.push_back("end " + std::to_string(r.report.PreparedPageCount())); };
-    r.Prepare();
-    // Each notice fires exactly once. The begin notice sees no prepared pages, and the end notice
-    // sees the single page of one row.
-    EXPECT_EQ(calls, (std::vector<std::string>{"begin 0", "end 1"}));
+    for (bool doublePass : {true, false}) {
+        SCOPED_TRACE(PassesText(doublePass));
+        TSyntheticReport r;
+        r.report.EngineDoublePass = doublePass;
+        r.Master("M", 1, 20);
+        std::vector<std::string> calls;
+        r.report.OnBeginDoc = [&] {
+            calls.push_back("begin " + std::to_string(r.report.PreparedPageCount()));
+        };
+        r.report.OnEndDoc = [&] { calls.push_back("end " + std::to_string(r.report.PreparedPageCount())); };
+        r.Prepare();
+        // Each notice fires exactly once, however many passes run. The begin notice sees no prepared
+        // pages, and the end notice sees the single page of one row.
+        EXPECT_EQ(calls, (std::vector<std::string>{"begin 0", "end 1"}));
+    }
 }
 
 // ---- markup -------------------------------------------------------------------------------
@@ -744,6 +784,15 @@
         // The label's template text does not print, because its field was answered with nothing.
         EXPECT_EQ(ItemsNamed(prepared.Pages[0], "label")[static_cast<size_t>(row)]->PlainText, QString());
     }
+    // Without the counting pass, preparing again asks for one round only, the six calls in pass. It
+    // discards the pages that prepared and values refer to, so neither is read below.
+    calls.clear();
+    r.report.EngineDoublePass = false;
+    const auto again = ItemsNamed(r.Prepare().Pages[0], "value");
+    EXPECT_EQ(calls, pass);
+    ASSERT_EQ(again.size(), 3u);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(again[static_cast<size_t>(row)]->PlainText, QStringLiteral("v%1").arg(row));
 }
 
 } // namespace
